The renderer takes its output rate as an argument, but these tests exercise it only at 48 kHz. A fault that shows at another rate would pass unnoticed, for instance in where a jump falls between samples or in filtering an ultrasonic pitch. Please also check 44.1 and 96 kHz for tone length and pitch at a low, a middle and a high frequency, the join of two tones, the inaudible ultrasonic pitch, and the instants of the on and off edges. The results at 48 kHz must stay as strict as today. Those tests may be reported once per rate, under a new suite name.

`SpeakerRenderer` is constructed with a rate, and `play_and_render` takes one as an optional second argument. In the tests at hand, though, every rendering is made at `kRate`, which is 48000. `kToneFrames` is computed from that one rate as well. Nothing here shows that the renderer honours its argument at any other value, even though the position of every jump depends on the ratio between the rate and the timer's input clock.

The rate matters most where sub-sample positions and folding are concerned. At 48000 one sample lasts about 24.86 input clocks, at 44100 about 27.06 and at 96000 about 12.43, so the same edge lands on a different fraction of a sample at each rate. The ultrasonic pitch of 33144 Hz would fold to 14856 Hz at 48 kHz but to 10956 Hz at 44.1 kHz. At 96 kHz the pitch itself lies below Nyquist, and it is its third harmonic, 99432 Hz, that would fold to 3432 Hz. These are separate demands on the same filter.

I choose 44100, 48000 and 96000. The first is a common output rate that shares no simple ratio with 48000, and its Nyquist frequency is the lowest of the three. The last makes a sample half as long, which quickly exposes any bound that silently assumes 48 kHz. Keeping 48000 in the set means the present checks still run there with the same tolerances.

For the mechanism I prefer a value-parameterised googletest suite to a loop over rates inside each test. A loop would push the edge test one nesting level deeper, and every failure message would need the rate added by hand. With `TestWithParam<unsigned>` each rate is a test of its own, and `PrintToStringParamName` puts the number into its name. The price is that the three converted tests leave the `SpeakerRenderer` suite for `SpeakerRendererAtRate`, so a filter that spells out their old full names has to follow.

The tone length has to become a function of the rate. `tone_frames(rate_hz)` uses the same expression as `kToneFrames`, 600 periods of 2048 clocks converted to frames. It gives 49432.8 frames at 48000, exactly as now, about 45416.4 at 44100 and about 98865.6 at 96000. The existing test over many pitches then calls it with `kRate`, and its 1.0 frame tolerance is untouched.

That many-pitch test stays at 48 kHz because it also holds the out-of-harmonic energy under -60 dB. How much margin that limit has at 44.1 kHz depends on the filter's transition band, and I would have to measure it before asserting anything. A shorter test covers length, pitch, start and gaps at each rate, for 37, 440 and 3000 Hz. I leave the highest pitches out of it: at 12000 Hz a half-cycle is under two samples long at 44.1 kHz, so neighbouring steps overlap and could move the first half-amplitude crossing, which is a poor basis for a 0.1 frame tolerance.

The join test needs the most care, because its bounds are frame counts that only mean something at 48 kHz. It looks for the first period shorter than 80 frames. At 48 kHz that separates a 440 Hz period of about 109 frames from a 1000 Hz period of about 48. At 96 kHz a 1000 Hz period is about 96 frames, so a literal 80 would never match, and both expectations inside the loop would be skipped without any failure.

I therefore multiply those stretches by `scale`, the rate divided by `kRate`. At 96 kHz the threshold becomes 160 frames, and the latest allowed end of the first short period becomes `join` plus 205 frames plus 1. At 48 kHz `scale` is 1, so the bounds remain 80 and 102.5 plus 1. The added 1 is left unscaled because it is slack for measuring on a sample grid. The 100-frame margins around the pitch measurements are scaled too, so the same part of the sound is measured at every rate.

The edge test has a similar hidden assumption in `at < 25`. That bound covers one sample's span at 48 kHz, but at 44.1 kHz it stops short of the last three clocks of the span. Running `at` up to and including `tone::kPitClockHz / rate` gives clocks 0 to 24 at 48000, the same 25 cases as before, then 0 to 27 at 44100 and 0 to 12 at 96000. At every rate the whole span of one sample is therefore covered.

The 200-sample buffer is still long enough. In the worst case, 96 kHz with the off edge at clock 1012, that edge falls near sample 97.4. The step reaches `kStepReach`, 16 samples, beyond it, so the wave should be exactly 0 from sample 114 on. That leaves more than eighty samples in which silence is really examined. The two edges are about 37 samples apart at 44.1 kHz, which is the tightest case and still more than two reaches of the step.

The tolerances stay in frames and do not change. The renderer's header promises that a step crosses half its height at the jump's instant and reaches a fixed number of samples to either side. An error of 0.1 frame therefore expresses the same demand on sub-sample placement at each rate. The pitch tolerances remain as they are as well, since a pitch in Hz does not depend on how finely it is sampled.

For the ultrasonic test the 40 dB distance to a 440 Hz tone is kept, with both renderings made at the rate under test. The printed line now begins with that rate, because otherwise three similar lines in the output could not be told apart. I expect all of this to hold with the renderer as it stands, since each expectation follows from the contract in its header. If one fails at a particular rate, that is a fault worth knowing about, and the tolerance should not be widened to hide it.

@@ -1,6 +1,7 @@
 // The band-limited rendering of the speaker, driven by the modelled machine and the real engine:
 // how clean each pitch is, how long a tone lasts in frames, its pitch from zero crossings, the
-// join of two tones, and the instants of the on and off edges.
+// join of two tones, and the instants of the on and off edges. Lengths, pitches, the join and the
+// edges are checked at several output rates.
 #include "tone/speaker_renderer.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,19 @@
 using tone_test::Samples;
 
 constexpr unsigned kRate = 48000;
-// 600 fast periods, the program's tone: 600 x 2048 / 1193182 x 48000 = 49432.8 frames.
-constexpr double kToneFrames = 600.0 * 2048 * kRate / tone::kPitClockHz;
 constexpr double kAmplitude = kSpeakerAmplitude;
+
+// 600 fast periods, the program's tone: 600 x 2048 / 1193182 x 48000 = 49432.8 frames at 48 kHz.
+constexpr double tone_frames(unsigned rate_hz) {
+  return 600.0 * 2048 * rate_hz / tone::kPitClockHz;
+}
+
+// What must hold whatever the output's rate; the parameter is that rate in Hz.
+class SpeakerRendererAtRate : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, SpeakerRendererAtRate,
+                         testing::Values(44100u, 48000u, 96000u),
+                         testing::PrintToStringParamName());
 
 std::uint16_t divisor_of(std::int16_t frequency) { return *tone::tone_divisor(frequency); }
 
@@ -42,7 +53,7 @@
     std::printf("%8d %8u %12.3f %12.2f %13.1f dB\n", frequency, divisor, measured, frames, noise);
     EXPECT_LT(noise, -60.0) << frequency << " Hz";
     EXPECT_NEAR(sound.begin, kStepReach, 0.1) << frequency << " Hz: begins at the interrupt";
-    EXPECT_NEAR(frames, kToneFrames, 1.0) << frequency << " Hz";
+    EXPECT_NEAR(frames, tone_frames(kRate), 1.0) << frequency << " Hz";
     EXPECT_NEAR(measured, pitch, pitch * 2e-5) << frequency << " Hz";
     EXPECT_LE(tone_test::longest_quiet_run(s, kAmplitude / 4,
                                            static_cast<std::size_t>(sound.begin) + 2,
@@ -52,49 +63,77 @@
   }
 }
 
-TEST(SpeakerRenderer, AnUltrasonicPitchIsNotHeard) {
+TEST_P(SpeakerRendererAtRate, AToneLastsItsFramesAtItsPitch) {
+  const unsigned rate = GetParam();
+  for (const std::int16_t frequency : {37, 440, 3000}) {
+    const double pitch = tone::kPitClockHz / static_cast<double>(divisor_of(frequency));
+    const Samples s = play_and_render({frequency}, rate);
+    const tone_test::Sound sound = tone_test::sound_of(s, kAmplitude);
+    EXPECT_NEAR(sound.begin, kStepReach, 0.1) << frequency << " Hz: begins at the interrupt";
+    EXPECT_NEAR(sound.end - sound.begin, tone_frames(rate), 1.0) << frequency << " Hz";
+    EXPECT_NEAR(tone_test::pitch_hz(s, sound.begin + 100, sound.end - 100, rate), pitch,
+                pitch * 2e-5)
+        << frequency << " Hz";
+    EXPECT_LE(tone_test::longest_quiet_run(s, kAmplitude / 4,
+                                           static_cast<std::size_t>(sound.begin) + 2,
+                                           static_cast<std::size_t>(sound.end) - 2),
+              2u)
+        << frequency << " Hz: no gap inside the tone";
+  }
+}
+
+TEST_P(SpeakerRendererAtRate, AnUltrasonicPitchIsNotHeard) {
+  const unsigned rate = GetParam();
   // 32767 Hz asked gives 33144 Hz: above hearing from a real speaker, so from this one too.
-  const double ultrasonic = tone_test::audible_level_dbfs(play_and_render({32767}), kRate);
-  const double a440 = tone_test::audible_level_dbfs(play_and_render({440}), kRate);
-  std::printf("33144 Hz at %.1f dBFS, 440 Hz at %.1f dBFS\n", ultrasonic, a440);
+  const double ultrasonic = tone_test::audible_level_dbfs(play_and_render({32767}, rate), rate);
+  const double a440 = tone_test::audible_level_dbfs(play_and_render({440}, rate), rate);
+  std::printf("output at %u Hz: 33144 Hz at %.1f dBFS, 440 Hz at %.1f dBFS\n", rate, ultrasonic,
+              a440);
   EXPECT_LT(ultrasonic, a440 - 40.0);
 }
 
-TEST(SpeakerRenderer, TwoTonesJoinWithoutAGapAndChangePitchAtTheHalfCyclesEnd) {
-  const Samples s = play_and_render({440, 1000});
+TEST_P(SpeakerRendererAtRate, TwoTonesJoinWithoutAGapAndChangePitchAtTheHalfCyclesEnd) {
+  const unsigned rate = GetParam();
+  // The stretches of time below are given in frames at 48 kHz; this turns them into frames here.
+  const double scale = static_cast<double>(rate) / kRate;
+  const Samples s = play_and_render({440, 1000}, rate);
   const tone_test::Sound sound = tone_test::sound_of(s, kAmplitude);
-  EXPECT_NEAR(sound.end - sound.begin, 2 * kToneFrames, 1.0);
+  EXPECT_NEAR(sound.end - sound.begin, 2 * tone_frames(rate), 1.0);
   EXPECT_LE(tone_test::longest_quiet_run(s, kAmplitude / 4, static_cast<std::size_t>(sound.begin) + 2,
                                          static_cast<std::size_t>(sound.end) - 2),
             2u);
   // The second tone's count is written 600 periods after the first one's; channel 2 takes it at
   // the end of the 440 Hz half-cycle in progress (at most 1356 clocks, 54.5 frames later), so
   // the first period shorter than 440 Hz's ends within one 1000 Hz period (48 frames) after.
-  const double join = sound.begin + kToneFrames;
-  EXPECT_NEAR(tone_test::pitch_hz(s, sound.begin + 100, join - 100, kRate), 1193182.0 / 2711, 0.02);
-  EXPECT_NEAR(tone_test::pitch_hz(s, join + 100, sound.end - 100, kRate), 1193182.0 / 1193, 0.05);
+  const double join = sound.begin + tone_frames(rate);
+  const double margin = 100 * scale;
+  EXPECT_NEAR(tone_test::pitch_hz(s, sound.begin + margin, join - margin, rate),
+              1193182.0 / 2711, 0.02);
+  EXPECT_NEAR(tone_test::pitch_hz(s, join + margin, sound.end - margin, rate),
+              1193182.0 / 1193, 0.05);
   const std::vector<double> ups = tone_test::crossings(s, 0.0, true);
   for (std::size_t i = 1; i < ups.size(); ++i) {
-    if (ups[i] > sound.begin + 100 && ups[i] - ups[i - 1] < 80) {
+    if (ups[i] > sound.begin + margin && ups[i] - ups[i - 1] < 80 * scale) {
       EXPECT_GE(ups[i], join - 1) << "the first short period ends after the join";
-      EXPECT_LE(ups[i], join + 54.5 + 48 + 1);
+      EXPECT_LE(ups[i], join + (54.5 + 48) * scale + 1);
       break;
     }
   }
 }
 
-TEST(SpeakerRenderer, EdgesCrossHalfAmplitudeAtTheirInstantAndSilenceIsExact) {
+TEST_P(SpeakerRendererAtRate, EdgesCrossHalfAmplitudeAtTheirInstantAndSilenceIsExact) {
+  const unsigned rate = GetParam();
   // An on edge at every input clock of one sample's span, and an off edge 1000 clocks later:
   // the crossings fall on the instants, and a sample past the off edge's reach the wave is 0.
-  for (std::uint64_t at = 0; at < 25; ++at) {
-    SpeakerRenderer renderer(kRate);
+  for (std::uint64_t at = 0; at <= tone::kPitClockHz / rate; ++at) {
+    SpeakerRenderer renderer(rate);
     renderer.restart(0);
     renderer.level_at(at, kSpeakerAmplitude);
     renderer.level_at(at + 1000, 0);
     Samples s(200);
     renderer.take(s.data(), s.size());
-    const double on = kStepReach + static_cast<double>(at) * kRate / tone::kPitClockHz;
-    const double off = kStepReach + static_cast<double>(at + 1000) * kRate / tone::kPitClockHz;
+    const double on = kStepReach + static_cast<double>(at) * rate / tone::kPitClockHz;
+    const double off = kStepReach + static_cast<double>(at + 1000) * rate / tone::kPitClockHz;
     const std::vector<double> up = tone_test::crossings(s, kAmplitude / 2, true);
     const std::vector<double> down = tone_test::crossings(s, kAmplitude / 2, false);
     ASSERT_EQ(up.size(), 1u) << "clock " << at;
